Two tests apply the same expectations to the longitudinal, lateral and rotational blocks through a loop over pointers: the one for a patch kept stiffer than the whole tyre, and the one for the rigid ring without belt stiffnesses. When an expectation fails there, the message does not say which block is wrong. A failure should name its block, and the checks themselves must stay as strict as they are.

Both tests walk over a braced list of addresses, `&coefs_.longitudinal`, `&coefs_.lateral` and `&coefs_.rotational`, and check each element through a loop variable `p`. GoogleTest reports the source line, the expression text and the values. The line and the text `p->patch_stiffness` are the same on every pass, so only the numbers can hint at the block. The three blocks are filled by separate functions (`tnc_determine_transient_coefs_lon`, `_lat` and `_rot`), so the block is the first thing someone needs to know when one of these tests fails.

Suppose a block has an `overall_stiffness` of 100000 and its `patch_stiffness` wrongly comes out as 100000. At present the failure shows 100000 against an expected 101000 for `p->patch_stiffness`, and the reader has to work out which tyre property that number belongs to. With the block name in the trace, the same two values appear together with, for example, "lateral". The rigid ring test gains even more. If `damping` is 0.5 where 0.0 is expected, neither number says anything about the block, whereas a trace reading "rotational" leads straight to the function to examine.

I want to turn each loop body into a small local lambda that takes the block's name and a const reference to the block, opens a `SCOPED_TRACE` with the name, and then runs the expectations. Three plain calls replace the pointer list. Keeping the loop and adding a second list of names would also work, but the names and the addresses would then have to be kept in the same order by hand. A loop over pairs of name and pointer avoids that, but it keeps the address-of and arrow syntax that makes these lines awkward. Writing the expectations out three times would identify the block by line number, at the cost of repeating the tolerances. I keep one lambda per test and no shared helper, because the two tests check different fields: patch and carcass stiffness in one, residual stiffness and damping in the other.

The checks must not weaken. The factor 1.01, the factor 101, the relative tolerance of 1e-6, the finiteness check and the exact comparison of `damping` with 0.0 all carry over, and the blocks are visited in the same order. The expectations are all of the `EXPECT_` kind, so a failure in one block still lets the remaining blocks be checked, as the loop does. The trace lives in the scope of the lambda, so it ends with each call and cannot attach a block's name to a later expectation, such as those that follow once `coefs_` is cleared in the rigid ring test.

No new test case is needed, because the inputs and the expected values stay the same. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, and it accepts a plain string. Passing runs look the same as before; the difference shows only in the text of a failure.

@@ -129,13 +129,19 @@
     // The carcass is then k * 1.01 k / (0.01 k) = 101 k, instead of negative or infinite.
     dimensions_.stability_length = 10.0; // a long patch makes C / Ls small
     run();
-    for (const tnc_transient_component_coefs *p : {&coefs_.longitudinal, &coefs_.lateral, &coefs_.rotational}) {
-        EXPECT_DOUBLE_EQ(p->patch_stiffness, 1.01 * p->overall_stiffness);
+    // The three blocks share these expectations, so the trace tells which block a failure belongs
+    // to.
+    const auto expect_raised_patch = [](const char *block, const tnc_transient_component_coefs &coefs) {
+        SCOPED_TRACE(block);
+        EXPECT_DOUBLE_EQ(coefs.patch_stiffness, 1.01 * coefs.overall_stiffness);
         // The tolerance is relative because the small difference of 0.01 k in the divisor costs
         // digits.
-        EXPECT_NEAR(p->carcass_stiffness, 101.0 * p->overall_stiffness, 1e-6 * p->carcass_stiffness);
-        EXPECT_TRUE(std::isfinite(p->carcass_stiffness));
-    }
+        EXPECT_NEAR(coefs.carcass_stiffness, 101.0 * coefs.overall_stiffness, 1e-6 * coefs.carcass_stiffness);
+        EXPECT_TRUE(std::isfinite(coefs.carcass_stiffness));
+    };
+    expect_raised_patch("longitudinal", coefs_.longitudinal);
+    expect_raised_patch("lateral", coefs_.lateral);
+    expect_raised_patch("rotational", coefs_.rotational);
 }
 
 TEST_F(TransientCoefs, VersionSixRelaxationLengths)
@@ -211,10 +217,14 @@
     // gives Cc * 1.01 Cc / (0.01 Cc) = 101 Cc.
     prepare(62, 4);
     run();
-    for (const tnc_transient_component_coefs *p : {&coefs_.longitudinal, &coefs_.lateral, &coefs_.rotational}) {
-        EXPECT_NEAR(p->residual_stiffness, 101.0 * p->carcass_stiffness, 1e-6 * p->residual_stiffness);
-        EXPECT_EQ(p->damping, 0.0);
-    }
+    const auto expect_residual_floor = [](const char *block, const tnc_transient_component_coefs &coefs) {
+        SCOPED_TRACE(block);
+        EXPECT_NEAR(coefs.residual_stiffness, 101.0 * coefs.carcass_stiffness, 1e-6 * coefs.residual_stiffness);
+        EXPECT_EQ(coefs.damping, 0.0);
+    };
+    expect_residual_floor("longitudinal", coefs_.longitudinal);
+    expect_residual_floor("lateral", coefs_.lateral);
+    expect_residual_floor("rotational", coefs_.rotational);
     // with belt stiffnesses the series stiffness H counts once it exceeds 1.01 Cc
     coefs_ = zeroed<tnc_transient_coefs>();
     // These must be set after the block is cleared and before the call, which reads them from the
